The replay test proves its point with one handwritten script whose frame numbers rise by one, so orderings that nobody thought to script, and runs that skip frame numbers, go unchecked. The compared state also leaves out the injected deflection and the stick's centre, and a failed comparison prints only the held keys, so two states that differ in a key edge look the same in the report. Replay should be checked over many varied, repeatable runs, with and without skipped frames, on the fuller state and with readable failures. Existing checks stay.

The main replay test does three jobs in one body. It drives a scripted run into an `Input` while an `InputRecorder` listens, it counts the joystick entries in the resulting track, and it saves, loads and replays that track. The frame loop is written around `Drive` and around frames 1 to `g_Frames`, so no second run can reuse it without copying the body.

That matters because a script holds just the situations its author had in mind. The recorder and the player have to preserve the order of events within a frame, drop joystick settings that change nothing, and cope with repeated key downs and with ups of things that are not held. Mistakes in such rules tend to appear in combinations, and a single fixed sequence reaches few of them.

Frame numbers are the second gap. `Input::BeginFrame` only requires the number to grow from call to call, and recorded events are stamped with the frame that applied them. The present loop passes consecutive numbers, so a mix-up between a frame's number and its position in the run would go unnoticed here. With a step of 3, the sixty calls use the numbers 1, 4, 7 and so on up to 178, and an input applied by the third call has to be stamped 7, not 3.

The third gap is in `FrameState`. It is described as everything the game can read, but it has no `InjectedJoystick()` and no `JoystickCentre()`, both of which `Input` offers. The combined `Joystick()` value does not say whether the deflection was injected or comes from the touch, so a replay could agree on the sum and still disagree on its source. I add both as members and read them in `Read`. The defaulted comparison then takes them in without further work, as its comment promises.

The printed form needs attention at the same time, because random runs are only useful if a failure can be understood. Take a state at (500, 500) with a zero stick and no keys, and a second one that differs only in having "Z" in `keysUp`. The present operator prints "touch 000 at (500, 500) stick (0, 0) keys" for both, so the report shows two identical texts for unequal values. With all three key groups printed, the second text ends in "keys up: Z" and the first has no key group at all.

Floats have the same weakness. A stream prints six significant digits by default, so two neighbouring floats near 507.3 can show the same text. I raise the precision to `max_digits10` of `float` while the state is written and put the old value back afterwards, so the caller's stream is left as it was found.

For the runs themselves I separate recording from replaying. `RecordRun` takes a driver and a frame step and returns the frame numbers, the live states and the track. `ExpectReplayMatches` takes that result and does the save, the load and the replay with the checks the present test already makes. Storing the frame numbers lets the replay use the same numbers and times instead of computing them a second time, which would be one more place to get out of step.

The alternative was to make `Drive` longer. That would disturb the joystick count of 7, which is tied to the present script, and it would still be one sequence. Another option was a table of handwritten tracks, but those bypass the recorder, and the recorder is half of what is being proved. Drawing input from a seeded `std::mt19937` exercises the recorder and the player together and stays repeatable.

The random driver draws zero to four inputs for each frame. It builds an `InputEvent` and passes it to `Input::Inject`, which accepts any of the six types. It uses four keys and nine stick settings, so repeated downs, ups without a down and unchanged stick settings should come up often. I take numbers straight from the generator with a remainder, because the standard distributions may give different sequences in different libraries, and a seed named in a failure should mean the same run everywhere.

I keep the drawn values simple on purpose. Touch points are whole pixels, and stick parts are -0.5, 0 or 0.5, so the longest stick is about 0.71 and stays inside the unit disc. Clamping a value that was already clamped can probably shift its last bit, and a random test is a poor place to depend on that. The handwritten script keeps covering the clamp.

The old test then falls into two. The part that looks at the script's tap and counts stick entries becomes a test of its own, still expecting 7 entries and more calls than entries. The replay part keeps its test name, `RecordedRunReplaysFrameForFrameAfterSaveAndLoad`, and becomes one call for the scripted run. No assertion is lost, and a failure in the stick count no longer shares a test with the replay.

With the new members I can also pin down the handover of the stick in frame 51, which is index 50 of the live states. There the injected deflection is zero, the centre is the point (300, 300) where the touch went down, and `joystick.x` is positive because the touch has moved to the right. I ask only for a positive value, since the exact deflection is a matter for the input's own tests. In the handwritten track test, frame 7 should likewise still report the injected stick (0, 1).

Two edge cases concern the helper. An empty track would replay perfectly and prove nothing, so the helper asserts that something was recorded. The scripted and the random test may also run in separate processes at the same moment, so each passes its own file name; with a shared name, one could delete the file while the other is about to load it. The random runs inside one test go one after the other and can share a name safely.

Twenty seeds, each with frame steps 1 and 3, give forty runs of sixty frames. I expect that to be cheap, though the running time still has to be checked. Each run carries its seed and step in a `SCOPED_TRACE`, and the frame comparison names the actual frame number, so a failure can be traced to its run and frame. A fatal failure in the helper ends only that run's check, and the remaining seeds still report. The comments that describe the single script and `g_Frames` have to follow, since `g_Frames` now counts frames and is no longer always the last frame's number.

@@ -1,6 +1,7 @@
 /*
  * Proves that a recorded run of input can be saved, loaded and played back with the same result in
- * each frame. A scripted run is injected into one Input while a recorder listens; the track then
+ * each frame. A run is injected into one Input while a recorder listens; one run is scripted by
+ * hand, the others are drawn from seeds to reach orders nobody thought of. The track then
  * drives a second Input through a player, and the readable state of both is compared frame by
  * frame. Input is injected before BeginFrame and read after it, and both runs must use the same
  * frame numbers and times. Two smaller tests use handwritten tracks to check on which frame an
@@ -13,9 +14,12 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,8 @@
     bool touchUp = false;
     Vector2 position;
     Vector2 joystick;
+    Vector2 injectedJoystick; // Tells an injected stick from one that the touch drives.
+    Vector2 joystickCentre;
     std::vector<std::string> keysDown;
     std::vector<std::string> keysHeld;
     std::vector<std::string> keysUp;
@@ -40,14 +46,30 @@
     bool operator==(const FrameState&) const = default;
 };
 
-// Lets the test framework print a readable state when a comparison fails. Only held keys are
-// printed; key edges take part in the comparison but not in the text.
+// Writes one group of keys, or nothing when the group is empty.
+void WriteKeys(std::ostream& out, const char* label, const std::vector<std::string>& keys)
+{
+    if (keys.empty())
+        return;
+    out << " " << label;
+    for (const std::string& k : keys)
+        out << " " << k;
+}
+
+// Lets the test framework print a readable state when a comparison fails. All members are printed,
+// and floats with all their digits, so that unequal states don't show the same text. A member added
+// to FrameState has to be added here too.
 std::ostream& operator<<(std::ostream& out, const FrameState& s)
 {
+    const std::streamsize precision = out.precision(std::numeric_limits<float>::max_digits10);
     out << "touch " << s.touchDown << s.touch << s.touchUp << " at (" << s.position.x << ", " << s.position.y
-        << ") stick (" << s.joystick.x << ", " << s.joystick.y << ") keys";
-    for (const std::string& k : s.keysHeld)
-        out << " " << k;
+        << ") stick (" << s.joystick.x << ", " << s.joystick.y << ") injected (" << s.injectedJoystick.x
+        << ", " << s.injectedJoystick.y << ") centre (" << s.joystickCentre.x << ", " << s.joystickCentre.y
+        << ")";
+    WriteKeys(out, "keys down:", s.keysDown);
+    WriteKeys(out, "keys held:", s.keysHeld);
+    WriteKeys(out, "keys up:", s.keysUp);
+    out.precision(precision);
     return out;
 }
 
@@ -60,6 +82,8 @@
                  input.GetTouchUp(),
                  input.TouchPosition(),
                  input.Joystick(),
+                 input.InjectedJoystick(),
+                 input.JoystickCentre(),
                  {},
                  {},
                  {}};
@@ -78,8 +102,8 @@
     return s;
 }
 
-// Must be beyond 51, the last frame in which Drive does something, so that the quiet frames after
-// the script are compared as well.
+// How many frames each run has; their numbers may have gaps. Must be beyond 51, the last frame in
+// which Drive does something, so that the quiet frames after the script are compared as well.
 constexpr int g_Frames = 60;
 
 double TimeOf(int frame)
@@ -146,37 +170,90 @@
     return joystickCalls;
 }
 
-TEST(InputReplay, RecordedRunReplaysFrameForFrameAfterSaveAndLoad)
-{
-    std::vector<FrameState> live;
-    InputTrack recorded;
+// Injects up to four inputs of any type for one frame. Only a few keys and stick settings are in play,
+// so that repeated downs, ups of what isn't held and unchanged stick settings come up often.
+void DriveRandom(Input& input, std::mt19937& random)
+{
+    // Taken straight from the generator, because the standard distributions may differ between
+    // libraries and a seed should give the same run everywhere.
+    auto pick = [&random](unsigned count) { return static_cast<int>(random() % count); };
+    constexpr const char* keys[] = {"Z", "C", "Left", "Space"};
+    for (int left = pick(5); left > 0; --left)
+    {
+        InputEvent e;
+        e.type = static_cast<InputEventType>(pick(6));
+        const int x = pick(1000);
+        const int y = pick(1000);
+        if (e.type == InputEventType::KeyDown || e.type == InputEventType::KeyUp)
+            e.key = keys[x % 4];
+        else if (e.type == InputEventType::Joystick)
+            // Parts of -0.5, 0 and 0.5 stay inside the unit disc; Drive covers the clamping.
+            e.value = Vector2(0.5f * static_cast<float>(x % 3 - 1), 0.5f * static_cast<float>(y % 3 - 1));
+        else
+            e.value = Vector2(static_cast<float>(x), static_cast<float>(y));
+        input.Inject(e);
+    }
+}
+
+// Injects the input of one frame.
+using Driver = std::function<void(Input& input, int frame)>;
+
+struct RecordedRun
+{
+    std::vector<int> frames;      // The number given to each BeginFrame.
+    std::vector<FrameState> live; // What the input showed after it, at the same index.
+    InputTrack track;
+};
+
+// Records g_Frames frames, numbered from 1 in steps of frameStep.
+RecordedRun RecordRun(const Driver& drive, int frameStep)
+{
+    RecordedRun run;
+    // The recorder is attached before the first injection so that nothing is missed.
+    Input input;
+    InputRecorder recorder(input);
+    for (int i = 0; i < g_Frames; ++i)
+    {
+        const int frame = 1 + i * frameStep;
+        drive(input, frame);
+        input.BeginFrame(frame, TimeOf(frame));
+        run.frames.push_back(frame);
+        run.live.push_back(Read(input));
+    }
+    run.track = recorder.Track();
+    return run;
+}
+
+TEST(InputReplay, ScriptedRunIsRecordedWithOneStickEntryPerChange)
+{
     int joystickCalls = 0;
-    {
-        // The recorder is attached before the first injection so that nothing is missed. Its track
-        // is copied out before both objects end with this block.
-        Input input;
-        InputRecorder recorder(input);
-        for (int f = 1; f <= g_Frames; ++f)
-        {
-            joystickCalls += Drive(input, f);
-            input.BeginFrame(f, TimeOf(f));
-            live.push_back(Read(input));
-        }
-        recorded = recorder.Track();
-    }
-    // Index 21 is frame 22, because live starts with frame 1.
-    ASSERT_EQ(live[21].touchDown && live[21].touchUp, true) << "the script's tap shows in its frame";
+    const RecordedRun run =
+        RecordRun([&joystickCalls](Input& input, int frame) { joystickCalls += Drive(input, frame); }, 1);
+    // Index 21 is frame 22, because the run starts with frame 1.
+    ASSERT_EQ(run.live[21].touchDown && run.live[21].touchUp, true) << "the script's tap shows in its frame";
+    // Index 50 is frame 51: the injected stick is back at zero and the held touch takes over, to the
+    // right of where it went down.
+    EXPECT_EQ(run.live[50].injectedJoystick, Vector2::Zero());
+    EXPECT_EQ(run.live[50].joystickCentre, Vector2(300.0f, 300.0f));
+    EXPECT_GT(run.live[50].joystick.x, 0.0f);
 
     // The stick is recorded as a level: one entry per change, not one per call.
     int joystickEntries = 0;
-    for (const InputEvent& e : recorded.inputs)
+    for (const InputEvent& e : run.track.inputs)
         joystickEntries += e.type == InputEventType::Joystick ? 1 : 0;
     // The script makes 24 calls, 23 from the autopilot and one with zero, and the recorder keeps 7
     // of them.
     EXPECT_EQ(joystickEntries, 7) << "six distinct autopilot settings and the final zero";
     EXPECT_GT(joystickCalls, joystickEntries);
-
-    std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "input-replay-round-trip.json";
+}
+
+// Saves and loads the track of a run, plays it into a second input and expects each frame to read as
+// it did live. Tests may run at the same time, so each one passes a file name of its own.
+void ExpectReplayMatches(const RecordedRun& run, const std::string& fileName)
+{
+    const InputTrack& recorded = run.track;
+    ASSERT_FALSE(recorded.inputs.empty()) << "an empty track would prove nothing";
+    std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / fileName;
     ASSERT_EQ(recorded.Save(file), "");
     InputTrackResult loaded = InputTrack::Load(file);
     // Deleted before the result is checked, because a failed ASSERT leaves the test at once and
@@ -185,19 +262,41 @@
     ASSERT_TRUE(loaded.Ok()) << loaded.error;
     EXPECT_EQ(loaded.track, recorded);
 
-    // Drive isn't called for this input: whatever it shows comes from the player.
+    // No driver is called for this input: whatever it shows comes from the player.
     Input replay;
     InputPlayer player(replay, loaded.track);
     // Records what the player injects. It gets the same frame times as the first recorder, so the
     // two tracks can be compared whole.
     InputRecorder again(replay);
-    for (int f = 1; f <= g_Frames; ++f)
-    {
-        replay.BeginFrame(f, TimeOf(f));
-        EXPECT_EQ(Read(replay), live[static_cast<size_t>(f - 1)]) << "frame " << f;
+    for (size_t i = 0; i < run.frames.size(); ++i)
+    {
+        replay.BeginFrame(run.frames[i], TimeOf(run.frames[i]));
+        EXPECT_EQ(Read(replay), run.live[i]) << "frame " << run.frames[i];
     }
     EXPECT_TRUE(player.Finished());
     EXPECT_EQ(again.Track(), recorded) << "recording a replay gives back the track";
+}
+
+TEST(InputReplay, RecordedRunReplaysFrameForFrameAfterSaveAndLoad)
+{
+    ExpectReplayMatches(RecordRun(Drive, 1), "input-replay-round-trip.json");
+}
+
+// A step of 3 leaves gaps between the frame numbers, so a frame's number and its position in the run
+// can't be mistaken for each other.
+TEST(InputReplay, RandomRunsReplayFrameForFrameWithAndWithoutSkippedFrames)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed)
+    {
+        for (int frameStep : {1, 3})
+        {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", frame step " << frameStep);
+            std::mt19937 random(seed);
+            const RecordedRun run =
+                RecordRun([&random](Input& input, int) { DriveRandom(input, random); }, frameStep);
+            ExpectReplayMatches(run, "input-replay-random.json");
+        }
+    }
 }
 
 // Builds a key entry; value keeps its default because a key has no position.
@@ -260,6 +359,7 @@
     // Frame 7 has no entry. The stick is a level and keeps its last value until another one is
     // set.
     EXPECT_EQ(seen[6].joystick, Vector2(0.0f, 1.0f));
+    EXPECT_EQ(seen[6].injectedJoystick, Vector2(0.0f, 1.0f));
     EXPECT_EQ(player.Played(), track.inputs.size());
 }
 
